A binary keyword typed in the parameter table without its sv suffix silently loses its zero bytes. It then compiles as a shorter key that can match the wrong record. Such a row, or one with no binary keyword, should stop the build instead.

The comment on binaryKey in Row already describes the trap: the sv suffix keeps the zero bytes in the length, and a view made from the plain literal stops at the first zero. Nothing enforces this, because string_view converts implicitly from a plain literal and the row still compiles. The assert on textRowCount() looks only at textKey, so it cannot notice a damaged binary keyword. The key length matters because the search compares as many characters as the key has. A key cut to its bare name therefore also matches longer names that begin with it.

I want the check at compile time, next to the textRowCount() assert, since the table is constant and a bad row is a typing mistake, not a runtime condition. Padding short keys automatically would be the obvious alternative, but it would need storage for the padded text. It would also have to know which keys stop at 6 characters instead of 8. Demanding exactly 8 characters fails for the same reason, as it would reject the valid 6-character keys. A trailing zero byte is what a plain literal can never deliver, so I test for that and leave the number of zero bytes alone.

Take the DS key. With the suffix it has 8 characters, ends in a zero byte and passes. Without the suffix it has 2 characters, which builds today; under the new check 2 is below 8 and the last character is "S", so binaryKeysPadded() returns false and the build stops. The SW key, with 6 characters ending in a zero byte, still passes.

A name that fills all 8 characters needs no padding, so the check accepts it. An empty binary keyword is rejected, because ends_with is false for an empty view. The dictionaries keep their contents, so uxnmrBinaryDictionary() hands its caller the same rows as before. The static_assert serves as the test for the table; a unit test could additionally pin the DS key at 8 characters and the SW key at 6.

@@ -34,7 +34,7 @@
     std::string_view textDescription;
     // The sv suffix of the literals keeps the zero bytes in the length: the DS key has 8
     // characters, whereas a view made from the plain literal would stop at the first zero and have
-    // 2.
+    // 2. Such a row compiles as well, so binaryKeysPadded() looks for the zero bytes.
     std::string_view binaryKey;
     // Parameter keywords carry their "$" here; the header rows ("UUUU") and the end rows ("END")
     // have none.
@@ -176,6 +176,21 @@
     return n;
 }
 static_assert(textRowCount() == kTextRows);
+
+// A binary keyword of fewer than 8 characters has to end in a zero byte. A literal without the sv
+// suffix has lost them all; the search would then compare the bare name only, and "SW" would also
+// match the SW_h record. The number of zero bytes is not judged, since keys of 8 and of 6
+// characters are both in use. An empty keyword fails too: every row has a binary record.
+constexpr bool binaryKeysPadded() {
+    constexpr std::size_t kFullKeyLength = 8;
+    for (const Row& r : kRows) {
+        if (r.binaryKey.size() < kFullKeyLength && !r.binaryKey.ends_with('\0'))
+            return false;
+    }
+    return true;
+}
+static_assert(binaryKeysPadded(), "binary keyword without zero bytes: sv suffix missing?");
+
 // Pins the border between the two parts: with 19 acquisition rows, entry 18 has to be the first
 // "END". A row added to the acquisition part needs kBinaryAcquisitionRows and, if it has a text
 // keyword, kTextAcquisitionRows raised along with the totals.
